The conversion between Win32 codes and HRESULTs in `Error` is written as raw hex literals and masks in `win32_hresult_text`, `hresult` and `hresult_code`. The two functions that print an HRESULT also each format it through a hand-sized `char` buffer with `snprintf`, and a comment has to prove that one of the sizes is enough. Please state the conversion rule and the hex format once each, under readable names, so the three functions cannot drift apart and no buffer size needs checking. Messages, stored codes and returned HRESULTs must stay exactly as they are today.

The same piece of Windows knowledge is spelled out three times here. `win32_hresult_text` builds `0x80070000u | (code & 0xFFFFu)` to print it, `hresult_code` builds the same expression to return it, and `hresult` does the reverse, testing `(hr & 0xFFFF0000u) == 0x80070000u` and then taking `hr & 0xFFFFu`. These expressions have to agree, because an error that is printed as one HRESULT and returned as another would mislead whoever compares a log with a code. Nothing in the code ties them together at present.

The formatting is the second awkward part. Both printing functions declare a local `char` array, 24 bytes in one and 64 in the other, cast the value to `unsigned` for `%08X`, and then turn the buffer into a `std::string` anyway. In `win32_hresult_text` the comment has to count 14 characters with the terminator to show that the text fits. A reader should not have to check that arithmetic for a fixed-width hex number in code that otherwise works with strings.

I want a few small file-local helpers: `is_win32_hresult` for the test, `win32_to_hresult` for the forward conversion, and `hex32` for the text. The first two share the constants `kWin32Base` and `kCodeMask`, so the mask used for testing is simply the complement of the mask used for extraction. They belong in an unnamed namespace, since callers already have `hresult_code` and need no new public function.

For `hex32` I considered keeping `snprintf` inside a single helper, which would at least leave only one buffer. Starting from the string `"0x00000000"` and filling its digits from the right is just as short, though, and it needs neither a buffer size, a cast nor a format string. `std::format` would be shorter still, but it would require a language level that I would have to check for this build. With the loop in place, `<cstdio>` has no remaining use in these functions and can go.

Code 0 needs care. `hresult_code` returns 0 for a stored code of 0, while `win32_hresult_text` prints 0x80070000 for the same input. If the zero case moved into `win32_to_hresult`, the printed text would change to 0x00000000. So the helper applies the plain bit rule, its comment says so, and `hresult_code` keeps its own test for zero in front of the call.

Four inputs show that the results hold. For `win32_hresult_text` with code 5, the present lines format 0x80070005 into the buffer and append " (0x80070005)" to the system message. The new lines compute the same value and join " (", "0x80070005" and ")". For code 0x12345, both versions keep only the low 16 bits and end in " (0x80072345)". In `hresult`, 0x80004001 is outside facility Win32 and gives "HRESULT 0x80004001" before and after, whereas 0x80070005 passes the test and becomes a Win32 error with code 5.

`hresult` also becomes easier to follow. Today it creates an empty `Error`, overwrites it with the result of `win32` in the facility Win32 case and returns it. Returning the `win32` result directly, and creating the local `Error` only for other values, says the same thing without a variable that serves two purposes. The graphics code builds its failures through `Error::hresult`, and the window surface code reads `hresult_code`, so neither the signatures nor the values may move.

A test should pin down the exact texts, because the digits are now produced by hand. Useful inputs are a value with letters among its digits, to fix the uppercase form, and a small value such as 1 passed to `hresult`, which must give "HRESULT 0x00000001" with its leading zeros. Code 0 should be checked through both `win32_hresult_text` and `hresult_code`, since that is where the two deliberately differ. A code above 0xFFFF should confirm that the printed and returned HRESULTs agree.

@@ -7,9 +7,30 @@
  */
 #include "plat/result.h"
 
-#include <cstdio>
+namespace ft {
 
-namespace ft {
+namespace {
+
+// The upper 16 bits of every HRESULT of facility Win32; the lower 16 hold the Win32 code.
+constexpr std::uint32_t kWin32Base = 0x80070000u;
+constexpr std::uint32_t kCodeMask = 0xFFFFu;
+
+constexpr bool is_win32_hresult(std::uint32_t hr) { return (hr & ~kCodeMask) == kWin32Base; }
+
+// Only the low 16 bits are kept: code 5 gives 0x80070005, code 0x12345 gives 0x80072345. Code 0
+// gives 0x80070000, so a caller that wants 0 for it has to test for it first.
+constexpr std::uint32_t win32_to_hresult(std::uint32_t code) { return kWin32Base | (code & kCodeMask); }
+
+// Always eight uppercase digits: 5 gives "0x00000005".
+std::string hex32(std::uint32_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x00000000";
+    // Fills in one digit per four bits from the right and stops at the "0x".
+    for (std::size_t i = out.size(); i > 2; value >>= 4) out[--i] = kDigits[value & 0xFu];
+    return out;
+}
+
+}  // namespace
 
 Error Error::msg(std::string text) {
     Error e;
@@ -29,26 +50,18 @@
 Error Error::win32_hresult_text(std::string_view call, std::uint32_t code) {
     // Starting from win32 sets code_ and call_; only the single message is then replaced.
     Error e = win32(call, code);
-    char buf[24];
-    // Only the low 16 bits are kept: code 5 gives " (0x80070005)", code 0x12345 gives "
-    // (0x80072345)". The text needs 14 characters with its terminator, within the 24 of buf.
-    std::snprintf(buf, sizeof buf, " (0x%08X)", static_cast<unsigned>(0x80070000u | (code & 0xFFFFu)));
-    e.chain_.back() = system_message(code) + buf;
+    // Code 5 gives "Access is denied. (0x80070005)".
+    e.chain_.back() = system_message(code) + " (" + hex32(win32_to_hresult(code)) + ")";
     return e;
 }
 
 Error Error::hresult(std::string_view call, std::uint32_t hr) {
+    // An HRESULT of facility Win32 keeps its Win32 code so callers can test it.
+    if (is_win32_hresult(hr)) return win32(call, hr & kCodeMask);
     Error e;
-    // An HRESULT of facility Win32 keeps its Win32 code so callers can test it.
-    if ((hr & 0xFFFF0000u) == 0x80070000u) {
-        e = win32(call, hr & 0xFFFFu);
-        return e;
-    }
-    char buf[64];
     // Any other value, such as 0x80004001, gives "HRESULT 0x80004001" with no Win32 code, so
     // win32_code() is empty.
-    std::snprintf(buf, sizeof buf, "HRESULT 0x%08X", static_cast<unsigned>(hr));
-    e.chain_.push_back(buf);
+    e.chain_.push_back("HRESULT " + hex32(hr));
     e.hr_ = hr;
     e.call_ = std::string(call);
     return e;
@@ -88,7 +101,7 @@
     // hr_ is set only by hresult for a value outside facility Win32, so it takes precedence.
     if (hr_) return *hr_;
     // Code 0 maps to 0 rather than 0x80070000; any other code keeps its low 16 bits under 0x8007.
-    if (code_) return *code_ == 0 ? 0u : (0x80070000u | (*code_ & 0xFFFFu));
+    if (code_) return *code_ == 0 ? 0u : win32_to_hresult(*code_);
     // Neither field set, as for Error::msg, gives E_FAIL.
     return 0x80004005u;
 }
